In time mode the oscilloscope display can draw a wrong curve in two cases. When both inputs hold very large values of the same sign, their sum overflows, so an overloaded signal can appear on the wrong side of the centre or as a flat line through it. When the control's rectangle is narrower than the trace, the columns that do not fit are all drawn on top of each other at the right edge. The curve should sit at the limit on the correct side, and columns without room should not be drawn. The X-Y figure should stay as it is.

In time mode, Draw takes one column of each input, adds them and passes the result to Limit, which clamps it to plus or minus kLimit. The comment there states the intent: the sum is limited after adding. The addition itself is the weak point. mColumnsA and mColumnsB are std::int32_t arrays, so the expression is evaluated in 32 bits before Limit sees it. If two large values of the same sign exceed that range, the result is signed overflow, which is undefined behaviour and in practice usually wraps.

Two inputs show what that does. With 2000000000 in both columns the true sum is 4000000000, but the wrapped sum is -294967296. Limit turns that into -55, so a strongly positive signal is drawn at the bottom. With -2147483648 in both columns the wrapped sum is 0, and the overload looks like silence. In a rectangle with T at 20 and B at 129, the centre is 74.5. The first case lands on row 128 when it belongs on row 20, and the second lands on row 74 when it belongs on row 128.

I want to keep the order of adding first and limiting second. Limiting each input before the addition would avoid the overflow, but it would change ordinary results: 100 and -80 add up to 20 today, while limiting them first would give 55 and -55 and therefore 0. Widening is the exact answer. Limit takes std::int64_t, and a small LimitedSum converts one operand before adding, so any two 32-bit values add up without loss. The two examples then give 55 and -55. The X-Y calls to Limit pass single 32-bit values, which widen implicitly and clamp to the same numbers as before.

The second fault is in how the time curve gets its horizontal position. It goes through point, which clamps x to the last pixel column. That clamp exists for the X-Y figure, where x follows a signal value and a full-scale value would fall one pixel outside. In time mode x is just mRECT.L + i, so clamping it does not rescue a value. It moves a whole column to a place where it does not belong.

Take L at 10 and R at 60, and assume kColumns is larger than 50. Column 49 belongs on x 59, which is the last pixel. Column 50 computes x 60 and is clamped to 59, and so is every column after it. All the segments between them become vertical strokes on x 59, covering whatever range those later samples span. With the loop bounded by the smaller of kColumns and mRECT.W(), the curve ends at column 49 and that edge shows only its own sample.

I considered squeezing the whole trace into the available width, but that would change the time scale, and nothing in the drawing code suggests that a pixel should stand for more than one column. Leaving off what does not fit matches the way the editor clips a control to its rectangle. To do this cleanly I split the vertical clamp out as row, which both modes share, and leave the horizontal clamp in point for the X-Y figure. The time curve then forms its x directly as an integer, which is the same value the conversion through float gave for ordinary editor coordinates.

A rectangle at least as wide as kColumns keeps all its columns, so the normal panel should look the same for values whose sum fits in 32 bits. A rectangle one pixel wide or less draws no time segments, because the loop starts at 1. Full-scale values still rest on the top or bottom edge row, since row applies the same vertical clamp as before.

A test should set both columns to 2000000000 and expect the curve on the top row, then set both to -2147483648 and expect it on the bottom row. It should also cover a pair such as 100 and -80, to pin down that limiting comes after adding. For the width, a narrow rectangle with a flat signal in the columns that fit and strong swings in the later ones should show no vertical stroke at the right edge. An X-Y trace at full scale is worth keeping beside these, to confirm that its edge columns are still used.

@@ -1,13 +1,23 @@
 #include "editor/controls/IWMScopeControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-int Limit(std::int32_t v)
+// Takes 64 bits, so that the sum of two columns arrives whole.
+int Limit(std::int64_t v)
 {
-    return static_cast<int>(std::clamp<std::int32_t>(v, -IWMScopeControl::kLimit, IWMScopeControl::kLimit));
+    return static_cast<int>(std::clamp<std::int64_t>(v, -IWMScopeControl::kLimit, IWMScopeControl::kLimit));
+}
+
+// What the time curve shows of a column: both inputs added, then limited.
+// Two large values of one sign add up past 32 bits; wrapped round, an
+// overload would show at the centre or on the wrong side of it.
+int LimitedSum(std::int32_t a, std::int32_t b)
+{
+    return Limit(static_cast<std::int64_t>(a) + b);
 }
 
 // Coordinates are computed as floats and truncated to whole pixels.
@@ -37,12 +47,15 @@
 void IWMScopeControl::Draw(IDrawContext& g)
 {
     const IColor color = mRunning ? mRunningColor : mPausedColor;
-    // A point of the trace in whole pixels. The centre lies half a pixel off
-    // the grid, so a full-scale value (+-55) would land one pixel outside the
-    // 110 x 109 rectangle and be clipped away: it is kept on the edge row or
-    // column instead.
-    auto point = [this](float x, float y) {
-        return std::pair{std::clamp(Pixel(x), mRECT.L, mRECT.R - 1), std::clamp(Pixel(y), mRECT.T, mRECT.B - 1)};
+    // A value's row in whole pixels. The centre lies half a pixel off the
+    // grid, so a full-scale value (+-55) would land one pixel outside the
+    // 110 x 109 rectangle and be clipped away: it is kept on the edge row
+    // instead.
+    auto row = [this](float y) { return std::clamp(Pixel(y), mRECT.T, mRECT.B - 1); };
+    // A point of the X-Y figure: its column follows a value too, and is kept
+    // on the edge column likewise.
+    auto point = [&](float x, float y) {
+        return std::pair{std::clamp(Pixel(x), mRECT.L, mRECT.R - 1), row(y)};
     };
     auto line = [&](std::pair<int, int> a, std::pair<int, int> b) {
         g.DrawLine(color, a.first, a.second, b.first, b.second);
@@ -55,12 +68,15 @@
         for (int i = 0; i + 1 < kColumns; ++i)
             line(xy(i), xy(i + 1));
     } else {
-        // The sum of both inputs, limited after adding.
+        // One pixel column for each column of the trace, from the left edge
+        // on. Columns the rectangle has no room for are left off: moved onto
+        // the edge, they would pile up there as upright strokes.
+        const int columns = std::min(kColumns, mRECT.W());
         auto time = [&](int i) {
-            return point(static_cast<float>(mRECT.L + i),
-                         mCentreY - static_cast<float>(Limit(mColumnsA[i] + mColumnsB[i])));
+            const int sum = LimitedSum(mColumnsA[i], mColumnsB[i]);
+            return std::pair{mRECT.L + i, row(mCentreY - static_cast<float>(sum))};
         };
-        for (int i = 1; i < kColumns; ++i)
+        for (int i = 1; i < columns; ++i)
             line(time(i - 1), time(i));
     }
     if (!mRunning)
